The `quodra fmt` end-to-end tests read back only some of the files they set up. A file that fails to parse is never checked for damage, and nothing confirms that a failed `--check` leaves its inputs alone. The only permission mode tested is 0600. Please make the tests confirm which files a run rewrote and which it left alone. Also cover directory and absolute path arguments, two broken files in one run, `--check` with several unformatted files, flag order among `--list`, `--diff` and `--write`, a missing argument in the non-writing modes, and modes 0640 and 0755.

The job of these tests is to say which files `quodra fmt` rewrites, and today they answer it one `Read` at a time. Each test picks a few names and compares them with `kFormatted` or `kUnformatted`. A file that nobody thinks to read back is not covered, and the test says nothing about the omission.

The syntax error test shows this most clearly. It checks the exit status, the application error and the ERROR record naming `b.qd`, then reads `a.qd` and `c.qd`. It does not read `b.qd`. Yet the broken file is the one a user would least like to lose, because a formatter that cannot parse a file must not touch it.

Take a regression in which fmt truncates a file before it finds the parse error. `b.qd` would then be empty, while the status is still 1, the message still counts one error, and `a.qd` and `c.qd` still read as `kFormatted`. The present expectations all pass. With the new check, `b.qd` reads as an empty string, which differs from the text it was given, so the result is three names instead of the expected `a.qd` and `c.qd`, and the test fails.

I could add a `Read` for `b.qd` and move on, but the next test would have the same hole. The fixture already has a single point through which tests put files down, which is `Write`. If `Write` remembers the text it gives each name, a `Rewritten` helper can compare all of those files with their starting text and return the names that changed. One expectation then states both halves: these files changed, and the others did not.

I want the helper to return a value instead of asserting the whole result itself. The comparison then sits in the test body, so a failure points at the run that caused it and prints the two lists of names. Inside the helper I keep one check, that a changed file reads exactly `kFormatted`. Without it, replacing the loops in the walk test would weaken them, because a file changed into something wrong would count as rewritten.

A `std::map` suits the record. Writing the same name again replaces the remembered text, and iteration gives byte order, so the expected lists can be written down directly. It needs the `<map>` include. I considered taking a snapshot of the whole directory instead, but that would also assert that the binary creates nothing else in its working directory, and I would have to check that first. Comparing only the files that went through `Write` claims no more than the tests intend.

In the walk test the loops over `top`, `nested` and `skipped` become comparisons of `Rewritten()` with a list. After the flat run the result must equal `top`, so a skipped file touched by that run is caught there and not only after the `-r` run. I repeat the comparison after the last run, because the `--list` call in between names two hidden files, and listing them must not write them.

The walk test runs from the working directory, so it does not show what a directory argument does. I add a case with files in `sub`, below it and beside it. `Fmt({"sub"})` should rewrite `sub/c.qd` and `sub/d.hcl` and stop there, `-r sub` should add `sub/deeper/e.qd`, and `other/f.qd` must stay as it is throughout. The same case passes `a.qd` by its absolute path. I do not assert the summary for the runs that format a single file, since the wording I can rely on is the one for two files.

The error message has a count in it, but the expectations here only ever see the value 1. A program that printed a fixed 1 would satisfy them. After the first run I therefore write a second broken file, `d.qd`, and an unformatted `e.qd` that sorts after it. The second run must report 2 errors, log a record for `b.qd` and for `d.qd`, and still format `e.qd`.

The failed `--check` run has a similar gap, because it ends with the status and the error text and does not look at the files. `Rewritten()` should give just `z.qd` there, which the earlier `--write` run formatted. I also add a case with several unformatted files, since a check that stopped at the first one would be of little use. It expects `a.qd` and `b.qd` in that order although they are written the other way round, then `sub/c.qd` as well with `-r`. Naming only the formatted `ok.qd` gives status 0 despite the unformatted files beside it.

For precedence, the present test passes the flags to the `--list` run in one order only, with `--list` first. An implementation in which the first flag wins could agree with that by accident. I run `--list` paired with each of the other two flags in both orders, and I compare `--write --diff` with the output of the earlier `--diff --write` run. None of these runs may write `a.qd`. I also pin the exit status of the three-flag run at 0.

The missing argument test uses the default mode. The same early failure matters more for `--check`, where status 2 means that files need formatting and status 1 means that the run failed. If `a.qd` were examined before `nosuch` was found missing, the run could print a line about `a.qd`. So `--check`, `--diff` and `--list` must each end with 1, report the same application error and print nothing outside the records.

The mode check uses 0600, which is a weak choice on its own. It is also the mode that `mkstemp` gives a new file, so a rewrite that replaces the original with a temporary file and forgets the mode would still pass. A file at 0640 would come out of such a rewrite as 0600, and the new case fails on it. I add 0755 as well, so that execute bits are covered. The 0600 case stays, because it catches the opposite mistake of falling back to the 0644 default of `WriteFileAtomic`.

Only the tests change, and the expectations have to hold for the program as it behaves now. I keep to outputs whose wording the tests already establish, and where the wording is less certain I assert the files and the status only. The fixture comment also needs a few words on `Rewritten`, because it introduces the other helpers and a new test should reach for this one first.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // other text. A file that reads back as kFormatted was therefore rewritten, and one still
 // kUnformatted was not touched. Fmt prefixes "fmt" and runs in the directory, so names on the
 // command line are relative to it. Write creates parent directories first and returns the written
-// path, and Read loads a file relative to the directory.
+// path, and Read loads a file relative to the directory. Rewritten compares all files put down
+// through Write with the text they were given, so one expectation covers the files a run must
+// change together with those it must leave alone.
 constexpr char kUnformatted[] = "a=1\nblock \"x\" {\nb=\"two\"\n}\n";
 // The shape fmt gives kUnformatted: spaces around "=" and a two-space indent inside the block.
 // That is 26 bytes growing to 32, which the diff test prints.
@@ -45,11 +48,26 @@
   std::string Write(const std::string& name, const std::string& text = kUnformatted) {
     // Creating the parents lets nested names such as sub/deeper/d.hcl be written directly.
     fs::create_directories((dir_.path() / name).parent_path());
+    written_[name] = text;
     return dir_.Write(name, text);
   }
   std::string Read(const std::string& name) { return base::ReadFile(dir_ / name).value(); }
+  // The names, in byte order, of the files that no longer hold the text Write gave them. A file
+  // that changed must read kFormatted; anything else fails the test here.
+  std::vector<std::string> Rewritten() {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : written_) {
+      const std::string now = Read(name);
+      if (now == text) continue;
+      EXPECT_EQ(now, kFormatted) << name;
+      names.push_back(name);
+    }
+    return names;
+  }
 
   testing::TempDir dir_;
+  // The text Write last gave each file, by name.
+  std::map<std::string, std::string> written_;
 };
 
 TEST_F(FmtTest, WalkFormatsTopLevelOrTreeSkippingHiddenVendorAndNodeModules) {
@@ -68,8 +86,7 @@
   auto flat = Fmt({});
   EXPECT_EQ(flat.exitCode, 0) << flat.out;
   EXPECT_EQ(WithoutRecords(flat.out), "Formatted 2 files\n");
-  for (const auto& name : top) EXPECT_EQ(Read(name), kFormatted) << name;
-  for (const auto& name : nested) EXPECT_EQ(Read(name), kUnformatted) << name;
+  EXPECT_EQ(Rewritten(), top);
 
   // The walk lists files in byte order of names, depth first.
   auto listed = Fmt({"-r", "--list", "."});
@@ -80,8 +97,8 @@
   auto deep = Fmt({"-r"});
   EXPECT_EQ(deep.exitCode, 0) << deep.out;
   EXPECT_EQ(WithoutRecords(deep.out), "Formatted 2 files\n");
-  for (const auto& name : nested) EXPECT_EQ(Read(name), kFormatted) << name;
-  for (const auto& name : skipped) EXPECT_EQ(Read(name), kUnformatted) << name;
+  const std::vector<std::string> walked = {"a.qd", "b.HCL", "sub/c.qd", "sub/deeper/d.hcl"};
+  EXPECT_EQ(Rewritten(), walked);
 
   // Named on the command line, a dot-named file counts; a name twice is
   // processed twice.
@@ -91,7 +108,29 @@
   auto again = Fmt({"-r"});
   // The four checked are a.qd, b.HCL, sub/c.qd and sub/deeper/d.hcl; skipped files are not even
   // counted.
+  EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(WithoutRecords(again.out), "All files already formatted (4 files checked)\n");
+  // Listing the hidden files by name did not write them either.
+  EXPECT_EQ(Rewritten(), walked);
+}
+
+TEST_F(FmtTest, DirectoryArgumentLimitsTheRunToThatDirectory) {
+  for (const char* name : {"a.qd", "sub/c.qd", "sub/d.hcl", "sub/deeper/e.qd", "other/f.qd"}) Write(name);
+
+  auto flat = Fmt({"sub"});
+  EXPECT_EQ(flat.exitCode, 0) << flat.out;
+  EXPECT_EQ(WithoutRecords(flat.out), "Formatted 2 files\n");
+  EXPECT_THAT(Rewritten(), ElementsAre("sub/c.qd", "sub/d.hcl"));
+
+  // With -r the walk goes below sub, but still not beside it.
+  auto deep = Fmt({"-r", "sub"});
+  EXPECT_EQ(deep.exitCode, 0) << deep.out;
+  EXPECT_THAT(Rewritten(), ElementsAre("sub/c.qd", "sub/d.hcl", "sub/deeper/e.qd"));
+
+  // An absolute path names a file just as well.
+  auto absolute = Fmt({dir_ / "a.qd"});
+  EXPECT_EQ(absolute.exitCode, 0) << absolute.out;
+  EXPECT_THAT(Rewritten(), ElementsAre("a.qd", "sub/c.qd", "sub/d.hcl", "sub/deeper/e.qd"));
 }
 
 TEST_F(FmtTest, SyntaxErrorIsCountedWhileOtherFilesAreFormatted) {
@@ -104,9 +143,22 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(testing::ApplicationError(r.out), "encountered 1 errors during formatting");
   EXPECT_THAT(r.out, HasSubstr(R"("level":"ERROR","msg":"Failed to format file file=b.qd error=failed to parse HCL: )"));
-  EXPECT_EQ(Read("a.qd"), kFormatted);
-  EXPECT_EQ(Read("c.qd"), kFormatted);
+  // The broken file itself keeps its text.
+  EXPECT_THAT(Rewritten(), ElementsAre("a.qd", "c.qd"));
   EXPECT_EQ(WithoutRecords(r.out), "");
+
+  // Each broken file gets its own record and adds to the count, and e.qd after them is still
+  // formatted.
+  Write("d.qd", "x = [\n");
+  Write("e.qd");
+  auto two = Fmt({});
+  EXPECT_EQ(two.exitCode, 1);
+  EXPECT_EQ(testing::ApplicationError(two.out), "encountered 2 errors during formatting");
+  for (const char* name : {"b.qd", "d.qd"}) {
+    EXPECT_THAT(two.out, HasSubstr(std::string("Failed to format file file=") + name +
+                                   " error=failed to parse HCL: "));
+  }
+  EXPECT_THAT(Rewritten(), ElementsAre("a.qd", "c.qd", "e.qd"));
 }
 
 TEST_F(FmtTest, CheckExitsTwoWithoutTheEndRecords) {
@@ -143,6 +195,30 @@
   // failure.
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(testing::ApplicationError(failed.out), "encountered 1 errors during formatting");
+  // z.qd comes from the --write run above; the failed check leaves x.qd and y.qd as they were.
+  EXPECT_THAT(Rewritten(), ElementsAre("z.qd"));
+}
+
+TEST_F(FmtTest, CheckNamesAllUnformattedFilesInWalkOrder) {
+  Write("b.qd");
+  Write("a.qd");
+  Write("ok.qd", kFormatted);
+  Write("sub/c.qd");
+
+  auto flat = Fmt({"--check"});
+  EXPECT_EQ(flat.exitCode, 2);
+  EXPECT_EQ(WithoutRecords(flat.out), "File needs formatting: a.qd\nFile needs formatting: b.qd\n");
+
+  auto deep = Fmt({"--check", "-r"});
+  EXPECT_EQ(deep.exitCode, 2);
+  EXPECT_EQ(WithoutRecords(deep.out),
+            "File needs formatting: a.qd\nFile needs formatting: b.qd\nFile needs formatting: sub/c.qd\n");
+
+  // Only the named file is checked, so its unformatted neighbours do not fail the run.
+  auto named = Fmt({"--check", "ok.qd"});
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_EQ(WithoutRecords(named.out), "All files are properly formatted (1 files checked)\n");
+  EXPECT_THAT(Rewritten(), ::testing::IsEmpty());
 }
 
 TEST_F(FmtTest, ModePrecedenceListThenDiffThenWrite) {
@@ -158,8 +234,21 @@
 
   // --list outranks both --diff and --write: the name is printed and nothing is written.
   auto list = Fmt({"--list", "--diff", "--write"});
+  EXPECT_EQ(list.exitCode, 0);
   EXPECT_EQ(WithoutRecords(list.out), "a.qd\n");
   EXPECT_EQ(Read("a.qd"), kUnformatted);
+
+  // The order of the flags on the command line does not matter.
+  const std::vector<std::vector<std::string>> listing = {
+      {"--list", "--write"}, {"--write", "--list"}, {"--list", "--diff"}, {"--diff", "--list"}};
+  for (const auto& flags : listing) {
+    auto r = Fmt(flags);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(flags);
+    EXPECT_EQ(WithoutRecords(r.out), "a.qd\n") << ::testing::PrintToString(flags);
+  }
+  auto swapped = Fmt({"--write", "--diff"});
+  EXPECT_EQ(WithoutRecords(swapped.out), WithoutRecords(diff.out));
+  EXPECT_THAT(Rewritten(), ::testing::IsEmpty());
 }
 
 TEST_F(FmtTest, MissingArgumentFailsBeforeAnyFileAndEmptyDirectorySucceeds) {
@@ -172,6 +261,16 @@
             "failed to collect files: failed to stat nosuch: stat nosuch: No such file or directory");
   EXPECT_EQ(Read("a.qd"), kUnformatted);
 
+  // The other modes stop at the same point: --check ends with 1 rather than 2, and none of them
+  // prints anything about a.qd.
+  for (const char* mode : {"--check", "--diff", "--list"}) {
+    auto r = Fmt({mode, "a.qd", "nosuch"});
+    EXPECT_EQ(r.exitCode, 1) << mode;
+    EXPECT_EQ(testing::ApplicationError(r.out), testing::ApplicationError(missing.out)) << mode;
+    EXPECT_EQ(WithoutRecords(r.out), "") << mode;
+  }
+  EXPECT_THAT(Rewritten(), ::testing::IsEmpty());
+
   fs::create_directories(dir_.path() / "empty");
   Write("empty/readme.md", "text");
   // A directory holding only non-HCL files succeeds with status 0. The "nothing found" message is
@@ -180,6 +279,22 @@
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_THAT(RecordMessages(empty.out), ::testing::Contains("No HCL or Quodra files found"));
   EXPECT_EQ(WithoutRecords(empty.out), "");
+}
+
+TEST_F(FmtTest, WriteKeepsGroupAndExecuteBits) {
+  // mkstemp creates files as 0600, so only other modes show that the mode is carried over to a
+  // file that replaces the original.
+  const std::map<std::string, mode_t> modes = {{"group.qd", 0640}, {"script.qd", 0755}};
+  for (const auto& [name, mode] : modes) ASSERT_EQ(::chmod(Write(name).c_str(), mode), 0) << name;
+
+  auto r = Fmt({});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_THAT(Rewritten(), ElementsAre("group.qd", "script.qd"));
+  for (const auto& [name, mode] : modes) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 07777, mode) << name;
+  }
 }
 
 TEST_F(FmtTest, WriteKeepsModeAndLinks) {
